The settings-file tests never say what happens when a hand-edited .ips file repeats a name or a section, or has entries commented out with a semicolon. The format promises that the first entry counts and that comments are skipped. Pin both down, including that a bad first value still fails the load when a good one repeats it, so a parser change cannot silently alter which value wins.

The reader of .ips files promises more than these tests hold it to. ips_file.h says that the first of repeated sections or names counts, that names are compared without regard to case, and that ";" comments are skipped. The malformed texts in the `failing` array each give `Gamma` at most once, and none of them contains a comment. If the parser moved to a container where the last entry wins, those inputs would behave exactly as before, while a hand-edited file could quietly load different values.

The rule has two sides, and they belong in two places. A good first entry must win over any repeat, even one that would not convert, and that is a successful read. A bad first entry must still fail even when a good repeat follows, and that belongs beside the other refused texts. I could call `IpsIniText::Parse` and `Value` directly, but `ReadIpsText` and the file load show the effect on the settings, which is what a user notices. They also cover the `TrackMax` scaling on the way.

For the successful side I choose repeats that give themselves away. With `TrackMax=250` followed by `TrackMax=0`, `Brightness=50` becomes 50×500/250, which is 100, while the differently cased `BRIGHTNESS=60` would give 120. `Gamma=20` becomes 40, and its repeat `abc` would make `ReadIpsText` answer false if it were read. `Invert=0` followed by `Invert=yes` works the same way, and `Filter=Linear` must win over `Clip`. With no `[Scaling]` section the file's bars count as out of 100, so `Gamma=10` in the first `[TrackBars]` gives 50, whatever a later `[trackbars]` holds. A comment that looks like a section header deserves its own check: `;[CheckBoxes]` inside `[TrackBars]` must not end that section, so the `Gamma=30` after it still gives 150.

On the failing side, the present text `Gamma=abc` is refused on its own. The new inputs put `Gamma=4` after it, once in the same section and once in a repeated `[TrackBars]`. A last-wins reader would accept both and set 20; the documented rule refuses them. They keep `Brightness=10` ahead of the bad value like their neighbours, so they should fit whatever the loop checks about values read before the failure; I still have to confirm that against the rest of its body.

I keep away from names that appear only in a repeated section. The header's wording suggests they are ignored, but every repeat here also has a first entry, so the expected values follow directly from the stated rule. Nothing in the program changes, and the existing inputs stay as they are. Each of the three successful reads gets its own `ReadIpsText` call, so a failure points to repeated names, repeated sections or comments rather than to one large mixed text.

@@ -219,6 +219,32 @@
     EXPECT_FALSE(no_crop.Checked(SettingsCheck::CroppingCB) || no_crop.Checked(SettingsCheck::ResizeCB));
 }
 
+TEST_F(IpsFile, TheFirstOfRepeatedEntriesCountsAndCommentsAreSkipped)
+{
+    ProcessingSettings settings = FullSettings();
+    // Every repeat differs from the first entry; the zero TrackMax, "abc" and "yes" would even
+    // make the reading fail.
+    ASSERT_TRUE(ReadIpsText("[Scaling]\nTrackMax=250\nTrackMax=0\n[TrackBars]\nBrightness=50\nBRIGHTNESS=60\n"
+                            "Gamma=20\nGamma=abc\n[ComboBoxes]\nFilter=Linear\nFilter=Clip\n"
+                            "[CheckBoxes]\nInvert=0\nInvert=yes\n",
+        settings));
+    EXPECT_EQ(settings.Number(SettingsNumber::Brightness), 100);
+    EXPECT_EQ(settings.Number(SettingsNumber::Gamma), 40);
+    EXPECT_EQ(settings.ChoiceText(SettingsChoice::Filter), "Linear");
+    EXPECT_FALSE(settings.Checked(SettingsCheck::Invert));
+
+    // The same holds for a repeated section, whatever the case of its name.
+    ASSERT_TRUE(ReadIpsText("[TrackBars]\nGamma=10\n[CheckBoxes]\nInvert=1\n"
+                            "[trackbars]\nGamma=abc\n[CheckBoxes]\nInvert=0\n",
+        settings));
+    EXPECT_EQ(settings.Number(SettingsNumber::Gamma), 50);
+    EXPECT_TRUE(settings.Checked(SettingsCheck::Invert));
+
+    // A commented-out header does not end the section it stands in.
+    ASSERT_TRUE(ReadIpsText("; bars\n[TrackBars]\n;Gamma=abc\n;[CheckBoxes]\nGamma=30\n;Gamma=40\n", settings));
+    EXPECT_EQ(settings.Number(SettingsNumber::Gamma), 150);
+}
+
 TEST_F(IpsFile, HostileFilesFailCleanlyAndKeepWhatWasRead)
 {
     QTemporaryDir dir;
@@ -230,7 +256,10 @@
         "[TrackBars]\nBrightness=10\nGamma=99999999999999999999\n",
         "[Scaling]\nTrackMax=1\n[TrackBars]\nGamma=2147483647\n", "[Scaling]\nTrackMax=0\n",
         "[Scaling]\nTrackMax=-100\n", "[TrackBars]\nBrightness=10\n[CheckBoxes]\nInvert=yes\n",
-        "[TrackBars]\nBrightness=10\nGamma=--4\n", "[TrackBars]\nBrightness=10\nGamma=$\n" };
+        "[TrackBars]\nBrightness=10\nGamma=--4\n", "[TrackBars]\nBrightness=10\nGamma=$\n",
+        // A good repeat does not rescue a bad first value.
+        "[TrackBars]\nBrightness=10\nGamma=abc\nGamma=4\n",
+        "[TrackBars]\nBrightness=10\nGamma=abc\n[TrackBars]\nGamma=4\n" };
     for (const QByteArray& text : failing) {
         WriteFile(path, text);
         ProcessingSettings settings;
